Pressing F4 while a paste is being carried does the wrong thing. The pasted entities jump back to the coordinates they had on the clipboard, often right on top of the originals, and only the new copies stay at the pencil. F4 should leave the pasted set where it lies and carry a fresh one, so a paste can be stamped several times.

The history text is wrong as well: after several F4 presses it still counts one set. For pastes, block copies and single copies it should count the entities that Enter really adds. Plain moves keep their text.

The fault starts in `Grab::copy`. When `copied_` is false, it writes `originals_` back into the queue slots and then inserts the copies at `offset_`. That is right for an entity taken with F3, because its original position is a real place in the design and F4 means "leave the original there and carry a copy". It is wrong for a paste, whose entities never had a place in this design before they were inserted.

In `placeEntities`, the grab is built from entities that still have their clipboard coordinates, and only then does `moveTo` shift them to the pencil. So for a paste, `originals_` holds the clipboard coordinates, and offset zero means "where these were when they were copied". The first F4 sends the pasted set exactly there.

The example in the comment of `placeEntities` shows it: the pasted corner is at design row 4, column 10, the pencil is on design row 12, column 20, and the offset is {8, 10} if nothing clamps it. Today F4 puts the pasted set back at row 4, column 10, and the new copies appear at row 12, column 20. If Enter follows at once, `placed_` is {0, 0} and `offset_` is {8, 10}, so `onPlaced()` is false and both sets are dropped. The design then has a stray duplicate at row 4, column 10, probably hidden on top of the entity it came from.

With the new rule, the same F4 leaves the pasted set at row 12, column 20, and `placed_` becomes {8, 10}. An immediate Enter finds `onPlaced()` true, removes the carried set and keeps the single paste. If the pencil moves three columns right first, Enter drops a second set at column 23, assuming the design edge does not clamp the move.

`Grab` has to tell a paste from a taken entity without a new member, since the class declaration stays as it is. The information is already there: `before_` is the queue without the pasted entities, because that is what the constructor with the `before` argument is for. A queue larger than `before_` therefore means that the carried entities are additions. For entities merely taken from the queue, the two sizes are equal until the first F4.

The same comparison also covers later F4 presses, because every earlier press has inserted copies that `before_` lacks. So one condition, taken before the insertion loop changes the queue, decides both questions: whether the originals go back, and whether `placed_` is the current offset or zero. For F3 and F5 grabs it gives the same answer as `copied_` does today. The early return keeps testing `copied_`, since the first F4 on a paste must always produce a copy.

I considered shifting the pasted entities to the pencil before building the grab, so that offset zero would be the paste point. That only moves the fault: after paste, three steps right and F4, the pasted set would jump back to the paste point instead of staying under the pencil. Leaving it where it lies is also what F4 does with copies that are already being carried, and the header says that a paste is carried as F4 carries a copy.

The history text is the second half of the problem. `placeEntities` builds "paste of " plus the count before the loop starts, so the text cannot know about sets that F4 leaves later. For a block, the text comes from `grab.count()`, which is the size of the carried set alone. A block of 3 entities copied with F4, moved, copied again, moved and dropped adds 6 entities, but its text says "block copy of 3 entities". Under the new lines it says "block copy of 6 entities". Undo takes back the whole drop as one change, so its description should match what disappears.

To count correctly, `carry` needs the size of the queue without the additions. It cannot simply take the size on entry, because `takeEntity` calls `grab.copy()` before the loop for F4, and a paste is in the queue by then too. When the grab is already copied or is a paste, I subtract `grab.count()` from the size on entry. This also suits a caller of `carryBlock` that hands over a grab it has copied once. Whether the selection code does so still has to be checked, but either way the count comes out right.

On Enter, the number added is the current queue size minus that starting size, less the carried set when `onPlaced()` holds, since that set is about to be removed. The text must be made before `grab.remove()`, because removal empties the positions and `grab.count()` would then be 0. This order is already the present one, and I keep it with a comment that says why.

A move adds nothing, and neither does an F4 copy dropped on its original. In both cases the text falls back to the carried count, so "block move of 3 entities" stays as it is, and the unplaced copy does not turn into "block copy of 0 entities". A single entity keeps "copy of " for one copy and gets "2 copies of " when two are placed. A paste of one entity, stamped with F4, moved and dropped, changes from "paste of 1 entity" to "paste of 2 entities".

The `block` flag and the `dropped` string together encode three cases: a single entity, a block and a paste. With the paste text no longer known in advance, the string has no purpose, so an enum for the three cases is clearer than a flag with an optional override. Inside the loop, `block` stays as a local constant, so the keys reserved for a block behave as before, and a paste still does not accept them. `carryBlock` keeps its signature, which matters because the selection code calls it.

Cancelling needs no work. Esc puts back `before_`, which for a paste lacks both the pasted set and every set stamped after it. Names of Say/Get copies also need nothing: `copy` writes the new name into `originals_` and inserts the renamed copy, while the set left behind keeps the name it has in the queue. Since the pasted slots are no longer rewritten on the first F4, nothing touches them at all.

A test should paste at an offset other than zero, press F4, move, press Enter and check that both sets lie where they were left, with nothing at the clipboard coordinates. A second should press F4 and Enter without moving and expect exactly one pasted set. A third should press Esc after F4 and expect the queue as it was before the paste. For the texts, I would pin a block copied twice, a single entity copied twice, a stamped paste and a plain move, and check that F4 on a taken entity still leaves the original at its own place.

@@ -109,9 +109,42 @@
 
 namespace {
 
+// What carry() carries: only a block takes the block keys, and each has its own history text.
+enum class Carried { Entity, Block, Paste };
+
+// The size of the queue without what the carrying adds to it. Pasted entities, and copies taken
+// before the loop starts, are in the queue already, so they are subtracted.
+size_t sizeWithoutAdded(const Editor& ed, const Grab& grab, Carried carried) {
+    const bool added = carried == Carried::Paste || grab.copied();
+    return ed.state.aQueue.size() - (added ? grab.count() : 0);
+}
+
+// How many entities a drop adds to a queue that had `before` of them: the sets F4 left and the
+// carried one, unless that lies on the set left last and so is not placed. 0 for a move.
+size_t addedByDrop(const Editor& ed, const Grab& grab, size_t before) {
+    const size_t added = ed.state.aQueue.size() - before;
+    return grab.onPlaced() ? added - grab.count() : added;
+}
+
+// The history text of a drop that adds `added` entities. Example: a block of 3 left twice by F4
+// and dropped once more after the original gives "block copy of 9 entities".
+std::string dropText(const Grab& grab, Carried carried, size_t added) {
+    // A move adds nothing, and neither does a copy dropped on its original: the text then counts
+    // the carried entities.
+    const size_t n = std::max(added, grab.count());
+    if (carried == Carried::Paste) return "paste of " + entities(n);
+    if (carried == Carried::Block)
+        return std::string(grab.copied() ? "block copy of " : "block move of ") + entities(n);
+    if (!grab.copied()) return "move of " + describe(grab.first());
+    const std::string copies = n == 1 ? "copy of " : std::to_string(n) + " copies of ";
+    return copies + describe(grab.first());
+}
+
 // Moves the grab with the pencil keys until Enter drops it, Esc puts it
-// back, or (a block) Del deletes it; F4 copies it.
-void carry(Editor& ed, Pencil& pencil, Grab& grab, bool block, const std::string& dropped = {}) {
+// back (a paste: takes it out), or (a block) Del deletes it; F4 copies it.
+void carry(Editor& ed, Pencil& pencil, Grab& grab, Carried carried) {
+    const bool block = carried == Carried::Block;
+    const size_t before = sizeWithoutAdded(ed, grab, carried);
     // Each pencil step asks for base plus the pencil's whole travel from anchor, not for an
     // increment, so a move the design edge clamps never makes the pencil drift from the grab.
     const Pencil anchor = pencil;
@@ -150,13 +183,10 @@
             break;
         }
         case platform::kEnter: {
-            // The history text: the one placeEntities passes for a paste wins, otherwise it tells
-            // block from single and copy from move.
-            const std::string what =
-                !dropped.empty() ? dropped
-                : block ? std::string(grab.copied() ? "block copy of " : "block move of ") + entities(grab.count())
-                        : std::string(grab.copied() ? "copy of " : "move of ") + describe(grab.first());
-            // A copy still on the entity it was copied from is not placed.
+            // The text is made before remove() below, which leaves the grab nothing to count.
+            const std::string what = dropText(grab, carried, addedByDrop(ed, grab, before));
+            // A copy still on the entity it was copied from (the original, the pasted one or the
+            // copy left last) is not placed.
             if (grab.onPlaced()) {
                 // Only the carried copies go, so copies left by earlier F4 presses are still
                 // recorded by the drop.
@@ -288,12 +318,17 @@
 void Grab::copy() {
     designio::EntityQueue& queue = ed_.state.aQueue;
     if (copied_ && offset_ == placed_) return;  // a copy would lie on the last one placed
-    if (!copied_) {
+    // The snapshot lacks what is carried when that is a paste or copies of an earlier F4. Such
+    // entities have no place in the design to go back to, so they stay where they are now. For a
+    // paste, originals_ holds the clipboard's coordinates, which mean nothing here.
+    const bool stays = queue.size() > before_.size();
+    if (!stays) {
         // The originals go back; the copies are carried from here on.
         for (size_t i = 0; i < positions_.size(); ++i) queue.replace(positions_[i], originals_[i]);
     }
-    // Each copy goes right after the entity it copies (the original, or the
-    // copy placed last), so it keeps the screen's order and its Read.
+    // Each copy goes right after the entity it copies (the original, the
+    // pasted one, or the copy placed last), so it keeps the screen's order
+    // and its Read.
     std::vector<size_t> order(positions_.size());
     // Example: positions {7, 3} are handled as 3 then 7. The copy of 3 goes to 4, which pushes 7
     // to 8, so its copy goes to 7 + 1 + 1 = 9, and positions_ become {9, 4}.
@@ -312,9 +347,9 @@
         positions_[i] = at;
         ++inserted;
     }
-    // After the first F4 the originals lie at offset zero; after a later one, the copies just left
-    // lie at the current offset.
-    placed_ = copied_ ? offset_ : Offset{};
+    // Originals that went back lie at offset zero; a paste or copies just left lie at the current
+    // offset.
+    placed_ = stays ? offset_ : Offset{};
     copied_ = true;
 }
 
@@ -374,7 +409,7 @@
     Grab grab(ed, {*hit});
     // F4 copies at offset zero, leaving the original in place and carrying the copy.
     if (copy) grab.copy();
-    carry(ed, pencil, grab, false);
+    carry(ed, pencil, grab, Carried::Entity);
 }
 
 namespace {
@@ -419,7 +454,7 @@
     carryBlock(ed, pencil, grab);
 }
 
-void carryBlock(Editor& ed, Pencil& pencil, Grab& grab) { carry(ed, pencil, grab, true); }
+void carryBlock(Editor& ed, Pencil& pencil, Grab& grab) { carry(ed, pencil, grab, Carried::Block); }
 
 void placeEntities(Editor& ed, Pencil& pencil, std::vector<designio::Entity> pasted) {
     if (pasted.empty()) return;
@@ -459,9 +494,10 @@
     Grab grab(ed, std::move(positions), before);
     // Example: pasted corner at design row 4, column 10, pencil on design row 12, column 20, so
     // the wanted offset is {8, 10}, clamped by moveTo.
-    const Offset got = grab.moveTo({pencil.row - kDesignTop - top, pencil.col - left});
-    (void)got;
-    carry(ed, pencil, grab, false, "paste of " + entities(grab.count()));
+    grab.moveTo({pencil.row - kDesignTop - top, pencil.col - left});
+    // F4 in the loop leaves the pasted set where it lies and carries another, so one paste can be
+    // placed several times; the drop records them all as one change.
+    carry(ed, pencil, grab, Carried::Paste);
 }
 
 void deleteEntity(Editor& ed, const Pencil& pencil) {
